When the current text or background colour was picked through "Больше цветов..." and has no cell in the standard palette, the drop-down menu gives no sign of it: "По умолчанию" is unchecked and no standard cell is framed. The note's own colours in the text menu are also framed without regard to the current text colour. In both menus, "Больше цветов..." should carry a check mark and a swatch of the current colour when that colour is neither automatic nor in the standard palette. Cancelling the dialog must leave that mark as it was. The note colours should frame the current text colour.

The menus express the current colour in two ways. `FormatColorDefault` and `FormatBackDefault` are checked for the automatic value, and `cpText` or `cpBack` receives the colour through `SetCurrent`, so a matching cell can stand out. A colour picked in the dialog goes through `ClickText(colorValue(*c))` or `ClickBack(colorValue(*c))` and can be any value, so often it matches neither. The button icon then shows the colour, but the open menu marks nothing.

The note's palette has a related gap. `PrepareTextMenu` gives `cpDoc` a new colour list but never tells it which colour is current, and `ClickText` updates `cpText` only. A `TColorPalette` starts with 0 as its current colour, so a note whose colour table contains black probably shows black as current even when the caret stands in red text. The fix is to pass `cpText->Current()` to `cpDoc` in `PrepareTextMenu`, and the clicked colour in `ClickText`. I take it from `cpText` because that value already accounts for the choice between the tree title and the editor text.

For a colour without a standard cell, "Больше цветов..." is the natural item to mark, because it is how the user reaches such a colour. I considered appending the chosen colour to the palette as an extra cell. That would change the grid's size and raise the question of how many colours to keep, and it would still have to handle a colour that comes from existing text and was never chosen here. Marking the item depends only on the current value, so it works wherever the colour came from.

The place for the mark is the end of `updateButtons`, because `ClickText`, `ClickBack` and `PrepareTextMenu` all finish by calling it, and the background preparation probably does too. A small local lambda can serve both menus: it takes the item, the palette and the automatic value, and calls the colour custom when it differs from the automatic value and `Colors()` does not contain it. The swatch can come from `barIcon` with an empty theme name, and an empty `QIcon` clears it when the colour is not custom.

Take 0x123456 as the text colour, in a standard palette that lacks it. Today `FormatColorDefault` is unchecked, no cell of `cpText` matches, and `tbFormatMore` looks the same as always. With the new lines `tbFormatMore` is checked and has a bar in 0x123456, and `cpDoc` frames that colour if the note's table has it. If the user then picks automatic, the current value becomes `kColorWindowText`, so the check and the swatch disappear and the default item is checked.

Making the two items checkable has one side effect to handle. Qt toggles a checkable action before it emits `triggered`, so opening the dialog flips the mark. When a colour is chosen, `ClickText` or `ClickBack` sets the right state through `updateButtons`. When the dialog returns nothing, neither of them runs, so both handlers need an `else` branch that calls `updateButtons`. With 0x123456 current, a cancelled dialog would otherwise leave the item unchecked although the colour had not changed. With the automatic colour current, it would leave the item checked.

The mark ignores the note's palette on purpose. A colour that appears in `cpDoc` but not in the standard grid is framed there and also marks "Больше цветов...". The two signs agree, and the rule stays the same for the background menu, which has no such palette. The comment in `ClickText` about the order of steps still has to hold: both palettes take the colour before `updateButtons` reads `cpText->Current()`.

A test should call `ClickText` with a colour outside the palette and expect `tbFormatMore` to be checked with a non-null icon, then call it with a palette colour and with `kColorWindowText` and expect neither. The same three cases apply to `ClickBack` and `tbBackMore`. Another test should answer the dialog with an empty result and expect the check to be unchanged, once from each starting state. A last one should prepare the text menu with a selected note and expect `cpDoc->Current()` to equal `cpText->Current()`.

@@ -2,8 +2,9 @@
  * Provides the text-colour and background-colour buttons and their drop-down menus. TColorPalette
  * paints a grid of cells through cellRect and hit-tests clicks with the same rectangles. A click
  * sets the current cell, emits colorClicked and closes the menu that holds the grid. TColorMenus
- * wires the three palettes and the menu items to ClickText and ClickBack. Those keep the palette,
+ * wires the three palettes and the menu items to ClickText and ClickBack. Those keep the palettes,
  * the "default" check and the button icon in step and apply the colour through TFormatCommands.
+ * A current colour that the standard palette lacks is marked on the "more colours" item instead.
  * Before each menu opens, the Prepare methods load the current colour either from the selected
  * tree node's title or from the editor's displayed format.
  */
@@ -173,19 +174,27 @@
     connect(cpText, &TColorPalette::colorClicked, this, &TColorMenus::ClickText);
     connect(cpDoc, &TColorPalette::colorClicked, this, &TColorMenus::ClickText);
     connect(cpBack, &TColorPalette::colorClicked, this, &TColorMenus::ClickBack);
+    // Checked while the current colour is one that the standard palette does not offer;
+    // updateButtons sets the state.
+    for (QAction* more : {tbFormatMore, tbBackMore})
+        more->setCheckable(true);
     connect(tbFormatMore, &QAction::triggered, this, [this] {
-        // The dialog opens on the colour now displayed; an empty result leaves everything
-        // unchanged.
+        // The dialog opens on the colour now displayed. An empty result changes no colour, but
+        // the click has toggled the item's check, so updateButtons puts it back.
         const std::optional<QColor> c = m_host.ChooseColor(
             colorFromValue(m_commands.Display().Color(), m_editor.palette()), true, &m_editor);
         if (c)
             ClickText(colorValue(*c));
+        else
+            updateButtons();
     });
     connect(tbBackMore, &QAction::triggered, this, [this] {
         const std::optional<QColor> c = m_host.ChooseColor(
             colorFromValue(m_commands.Display().BackColor(), m_editor.palette()), false, &m_editor);
         if (c)
             ClickBack(colorValue(*c));
+        else
+            updateButtons();
     });
     // Stores the bound note first so its body, and with it the palette of note colours, is
     // current. Then it prepares and reopens the text menu, which closed when this item was
@@ -225,6 +234,8 @@
     FormatColorDefault->setChecked(cpText->Current() == kColorWindowText);
     // Without a selected note, the note-colour palette is emptied and its header item hidden.
     cpDoc->SetColors(m_host.NoteSelected() ? documentColors(m_host.StoredBody()) : QList<quint32>());
+    // The note's colours frame the same current colour as the standard palette.
+    cpDoc->SetCurrent(cpText->Current());
     tbDocUpdate->setVisible(m_host.NoteSelected());
     updateButtons();
 }
@@ -239,9 +250,10 @@
 }
 
 void TColorMenus::ClickText(quint32 color) {
-    // The order is: palette, check mark, applying the colour, then icons, so updateButtons reads
-    // the new current colour.
+    // The order is: palettes, "default" check, applying the colour, then updateButtons for the
+    // icons and the "more colours" mark, so that it reads the new current colour.
     cpText->SetCurrent(color);
+    cpDoc->SetCurrent(color);
     FormatColorDefault->setChecked(color == kColorWindowText);
     m_commands.ApplyTextColor(color);
     updateButtons();
@@ -285,6 +297,17 @@
     // The automatic background shows as the editor's own colour.
     const quint32 back = cpBack->Current() == kColorWindow ? m_editor.Color() : cpBack->Current();
     FormatBack->setIcon(barIcon(QStringLiteral("format-fill-color"), back));
+
+    // A colour that is neither automatic nor in the standard palette has no item or cell of its
+    // own there, so the "more colours" item is checked for it and shows it as a colour bar.
+    const auto markCustom = [this](QAction* more, const TColorPalette* palette, quint32 automatic) {
+        const quint32 c = palette->Current();
+        const bool custom = c != automatic && !palette->Colors().contains(c);
+        more->setChecked(custom);
+        more->setIcon(custom ? barIcon(QString(), c) : QIcon());
+    };
+    markCustom(tbFormatMore, cpText, kColorWindowText);
+    markCustom(tbBackMore, cpBack, kColorWindow);
 }
 
 } // namespace vlr
